The custom choice tests build the run's cruise table only from the `Cruises` list. Nothing checks that cruises ticked among the search results reach the run, although the operator can choose them there too. Please cover that road:

- two found cruises of one name must arrive as two
- an unticked one must stay out
- ticks in the other list must not leak in
- with nothing ticked, or after the search is cleared, the table must be empty

Also check that unticking one of two same-named cruises in the `Cruises` list shows in the rebuilt table. Existing checks must stay as strict.

`BuildCustomCruiseTable` takes a `TCheckListBox` and writes its ticked items to `TmpCru`. Its header speaks of the active choice list, because the custom choice offers two: the cruise list of the cascade and the search results. The present calls in `TwoCruisesOfOneNameStayTwoCruises` and `TickedNamesAsLongAsTheStationAllowsReachTheRunWhole` both pass `Cruises`. `SearchCruises` fills `Results` with its own code, so a search item that lost its ID_Cruise on the way to the run would not be noticed by either test.

There is a second gap in `TwoCruisesOfOneNameStayTwoCruises`. After one of the two equal names is unticked, the test counts the remaining tick and compares its id with `Kept`, but it stops at the list. The table built earlier in that test still holds both cruises, and nothing asks whether building it again drops the unticked one. That is what the operator does when he goes back a page and changes his mind.

The checks need the same three steps each time: build, close `TmpCruTbl`, and read the rows back through `Local`. I put them into a fixture method, `CustomRun`, which returns the rows as "id|name" ordered by ID_Cruise. It also expects the count returned by `BuildCustomCruiseTable` to equal the number of rows read. The existing pair of checks in the same-name test can therefore use it without becoming weaker: two expected rows and an equal count still mean a count of 2. A small `TickAll` replaces the ticking loop in the long-name test and serves the new test. I leave the rest of the long-name test alone, because it selects names without ids and compares them directly with `Names`.

For the new test I insert cruises 31 and 32, both named ABYSS_01, one of them with the ship code ZZZZ, which no ship has. The search reads `Cruise_Titles` itself, so `Search("ABY", true)` should find both, and the missing ship should not matter. Calling `AddCruiseItem` on `Results` would be shorter, but it would skip the part in question, namely how the search attaches the ids. The items have to come from a real search.

With both results ticked, `CustomRun(Results)` has to give "31|ABYSS_01" and "32|ABYSS_01". With the first item unticked, one row must remain. I do not hardcode its id, because nothing I rely on settles the order in which the search lists two equal names. The test reads `CruiseItemId(Results, 1)` and expects that id, so it holds in either order. The `Cruises` list gets the same treatment through `Kept`: the expected row is "1|BS91_BI01" or "31|BS91_BI01", whichever item is still ticked. Today that test ends at `Ticked` being 1 and never looks at a rebuilt table.

To show that the two lists stay apart, the new test ticks cruise 1 in `Cruises` before it searches and leaves that tick in place throughout. If the builder ever took cruises from the wrong list, "1|BS91_BI01" would turn up in each of the later comparisons. The first of these is made with nothing ticked in `Results`, where the table must be empty. The last follows a search with empty text, which clears the results and their ticks with them.

Several of these checks build `TmpCru` repeatedly within one test, so they also pin that a new build replaces the old rows. The mode builder is already used this way in a loop that closes the table between rounds. `CustomRun` closes it after each build in the same manner, and I expect the custom builder to behave alike, since the header describes `TmpCru` as holding the ticked items.

I leave one case out on purpose: whether ticks in `Results` survive a second search. The header says that a search refills the list but promises nothing about ticks, so a check there would fix behaviour that nobody has stated. No program code changes, and the new checks rest on what the headers promise and on the insert and search forms that these tests already use.

@@ -55,6 +55,21 @@
             if (!ATickedOnly || L.Checked(I))
                 R.push_back(L.ItemText(I));
         return R;
+    }
+    static void TickAll(TCheckListBox &L)
+    {
+        for (int I = 0; I < L.Count(); ++I)
+            L.SetChecked(I, true);
+    }
+    // The run's table built from the ticked items of AList, read back as
+    // "id|name" by id; the count returned must be that of its rows.
+    TTexts CustomRun(const TCheckListBox &AList)
+    {
+        const int Count = BuildCustomCruiseTable(AList, TmpCruTbl, WorkDir);
+        TmpCruTbl.Close();
+        const TTexts Rows = Local("select ID_Cruise, Cruise_Name from TmpCru order by ID_Cruise");
+        EXPECT_EQ(Count, int(Rows.size()));
+        return Rows;
     }
     int Search(std::string AText, bool AAutoStar)
     {
@@ -170,10 +185,7 @@
     EXPECT_EQ(Texts(Cruises), (TTexts{"BS91_BI01", "BS91_BI01", "BS98_BI05"}));
     Cruises.SetChecked(0, true);
     Cruises.SetChecked(1, true);
-    EXPECT_EQ(BuildCustomCruiseTable(Cruises, TmpCruTbl, WorkDir), 2);
-    TmpCruTbl.Close();
-    EXPECT_EQ(Local("select ID_Cruise, Cruise_Name from TmpCru order by ID_Cruise"),
-              (TTexts{"1|BS91_BI01", "31|BS91_BI01"}));
+    EXPECT_EQ(CustomRun(Cruises), (TTexts{"1|BS91_BI01", "31|BS91_BI01"}));
     // Unticking one keeps the other ticked across a refill, by id.
     Cruises.SetChecked(0, false);
     const int Kept = CruiseItemId(Cruises, 1);
@@ -185,6 +197,8 @@
             EXPECT_EQ(CruiseItemId(Cruises, I), Kept);
         }
     EXPECT_EQ(Ticked, 1);
+    // The run's table built again holds that one alone.
+    EXPECT_EQ(CustomRun(Cruises), TTexts{std::to_string(Kept) + "|BS91_BI01"});
 }
 
 TEST_F(CruiseChoice, TickedNamesAsLongAsTheStationAllowsReachTheRunWhole)
@@ -195,8 +209,7 @@
     const TTexts Names = {Latin31, Cyrillic50, "BS91_BI01"};
     for (size_t I = 0; I < Names.size(); ++I)
         AddCruiseItem(Cruises, Names[I], int(I) + 1);
-    for (int I = 0; I < Cruises.Count(); ++I)
-        Cruises.SetChecked(I, true);
+    TickAll(Cruises);
     EXPECT_EQ(BuildCustomCruiseTable(Cruises, TmpCruTbl, WorkDir), 3);
     TmpCruTbl.Close();
     EXPECT_EQ(Local("select Cruise_Name from TmpCru order by ID_Cruise"), Names);
@@ -254,6 +267,27 @@
     EXPECT_EQ(Results.Count(), 0);
 }
 
+// The search offers a cruise whose ship is unknown too; what is ticked among its results reaches the run by id.
+TEST_F(CruiseChoice, TickedSearchResultsReachTheRun)
+{
+    apptest::SqliteExec(DbPath, "insert into Cruise_Titles values (31, 'ABYSS_01', 'XX2001001', 'ZZZZ', 'TR'), "
+                                "(32, 'ABYSS_01', 'XX2001002', 'TRBL', 'TR')");
+    // A tick in the other choice list stays out of every table below.
+    AddCruiseItem(Cruises, "BS91_BI01", 1);
+    TickAll(Cruises);
+    ASSERT_EQ(Search("ABY", true), 2);
+    EXPECT_EQ(CustomRun(Results), TTexts{}); // nothing ticked yet
+    TickAll(Results);
+    EXPECT_EQ(CustomRun(Results), (TTexts{"31|ABYSS_01", "32|ABYSS_01"}));
+    // Unticking one of the two leaves the other, by id.
+    Results.SetChecked(0, false);
+    const int Kept = CruiseItemId(Results, 1);
+    EXPECT_EQ(CustomRun(Results), TTexts{std::to_string(Kept) + "|ABYSS_01"});
+    // Clearing the search takes its ticks with it.
+    EXPECT_EQ(Search("", true), 0);
+    EXPECT_EQ(CustomRun(Results), TTexts{});
+}
+
 TEST_F(CruiseChoice, ModesBuildTheRunsCruiseTable)
 {
     // Three cruises: never checked, checked once, checked by every test.
